Every access to the program's player goes through a first-use initialization check, even though start-up makes the player once, before anything asks for it. `ProgramPlayer` and the play step pay that check on each call, and embedding or destroying the player pays it more than once. Reaching the player should cost no more than reading a pointer, and each of these steps should look it up once. Construction, embedding, play and `DestroyPlayerTree` must otherwise behave as they do today. One difference is accepted: a player that nobody destroyed is left to the end of the process instead of being destroyed during static teardown.

The program's player lives in a function-local static inside `Player()`, and everything that needs the player calls that accessor. The variable is a `std::unique_ptr`, which has a non-trivial destructor. The compiler therefore has to register that destructor the first time control passes the declaration, and it protects this step with a thread-safe guard. Every later call still tests the guard before it can return the reference.

The guard buys nothing here. An empty `unique_ptr` can be constant-initialized, so there is no expensive construction to postpone. The engine interface also asks that engines be made and used on the GUI thread, so no race over first use needs settling. What remains is a check and a branch in front of a pointer read, repeated wherever the player is reached.

The cost per access is small, and I do not want to overstate it: when `Play` has to resolve an address through the web, that work dwarfs a guard test. Still, this is the overhead that this code itself adds to the play step and to `ProgramPlayer`, and it can go away completely. The play benchmark runs `PlayResult` in a loop of 17 steps, so the accessor is part of a repeated path there.

Two functions also go through the accessor more often than they need to. `EmbedPlayer` with a player present calls it once in the condition and once more for `Embed`, so it makes two guarded accesses. `DestroyPlayerTree` with a player, called normally, tests it and then resets it, which is again two accesses. When `RunningFromExitHandlers()` is true, the `release()` call adds a third.

The obvious fix is a `constinit std::unique_ptr` at namespace scope. That removes the guard, but it keeps a destructor that runs during static teardown, and it moves that destructor. Today it is registered on first use, probably inside `main`. A namespace-scope object typically registers before `main`, so it would be destroyed later, possibly after the toolkit's own globals. `DestroyPlayerTree` already avoids deleting engines at such a moment, so I do not want to add a new way into that situation.

I prefer a small `PlayerSlot` class that holds a raw pointer, is declared `constinit` and has a trivial destructor. `Get` is then a plain read, with no guard and nothing registered for exit. Ownership still crosses its interface as `std::unique_ptr`: `Put` accepts one and `Take` returns one. A `static_assert` on trivial destructibility turns a later switch back to an owning member into a compile error, and deleting the copy constructor and copy assignment prevents two slots from owning the same player.

This has one visible consequence. If the process ends while the slot still holds a player, nothing deletes that player, whereas the static `unique_ptr` deletes it during teardown today. I accept this because `DestroyPlayerTree` already makes the same choice when it runs from the exit handlers. It even helps if the exit routine is registered before the first `Player()` call: today the static destructor would then run ahead of that routine on `exit()`, and the check for exit handlers would come too late. The comment on `abandonedPlayer` needs to say which case that pointer covers, since the slot now covers the other one.

Replacement order has to stay as it is. Assigning to a `unique_ptr` stores the new pointer first and then deletes the old object. `Put` does the same: `std::exchange` stores the new player, and `former` deletes the old one at the end of the function. If `ConstructPlayerTree` runs while player A is held, player B is built while A is alive, and `ProgramPlayer()` already returns B while A is being destroyed. That is true under both the present and the new lines.

Destruction keeps its order in the same way. `reset()` clears the pointer before it deletes the object, and `Take` empties the slot before the local `unique_ptr` deletes anything, so `ProgramPlayer()` returns null while the engines go. For a normal call with player A, the present code makes two guarded accesses and deletes A, while the new code makes one `Take` and deletes A. From the exit handlers, three guarded accesses become one `Take`, and A still ends up in `abandonedPlayer`. With no player, both versions delete nothing and still write the "exit: destroy player" line.

I leave `Maker()` alone. The default constructor of `std::function` is not `constexpr`, so that object cannot be made `constinit` in the same way, and `ConstructPlayerTree` consults it only when it builds a player. Changing it would add risk without helping the play step.

Tests should pin down behaviour rather than the guard itself. `ProgramPlayer()` should be null before construction, non-null after it, and null again after `DestroyPlayerTree`. A second construct and destroy round should work, because the wiring tests probably repeat that cycle in one process. A fake engine that counts its destructions should show exactly one when a player is replaced and one when it is destroyed. The benefit for the play step can be measured with the existing benchmark, though I expect it to be small next to the work inside `Play`.

@@ -2,6 +2,9 @@
 // their media hosting ready as they are made), embedded in the main window
 // once the skin is on, destroyed first at exit; and the play step.
 #include "app/PlayerSlots.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QWidget>
 
@@ -20,10 +23,32 @@
 
 namespace {
 
-std::unique_ptr<player::PlayerObject>& Player() {
-    static std::unique_ptr<player::PlayerObject> player;
-    return player;
-}
+// Holds the program's one player. The slot is constant-initialized and has
+// no destructor to register, so reaching the player is a plain pointer read
+// without a first-use check. A player still held when the process ends is
+// left to it: the toolkit may already be gone by then.
+class PlayerSlot {
+public:
+    PlayerSlot() = default;
+    PlayerSlot(const PlayerSlot&) = delete;
+    PlayerSlot& operator=(const PlayerSlot&) = delete;
+
+    player::PlayerObject* Get() const { return player_; }
+    // Holds the new player first, then destroys the one held before.
+    void Put(std::unique_ptr<player::PlayerObject> next) {
+        const std::unique_ptr<player::PlayerObject> former(std::exchange(player_, next.release()));
+    }
+    // Empties the slot; the caller owns what it held.
+    std::unique_ptr<player::PlayerObject> Take() {
+        return std::unique_ptr<player::PlayerObject>(std::exchange(player_, nullptr));
+    }
+
+private:
+    player::PlayerObject* player_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<PlayerSlot>);
+
+constinit PlayerSlot playerSlot;
 
 PlayerEngineMaker& Maker() {
     static PlayerEngineMaker maker;
@@ -44,11 +69,11 @@
 
 void SetPlayerEngineMaker(PlayerEngineMaker maker) { Maker() = std::move(maker); }
 
-player::PlayerObject* ProgramPlayer() { return Player().get(); }
+player::PlayerObject* ProgramPlayer() { return playerSlot.Get(); }
 
 void ConstructPlayerTree() {
     PlayerEngines engines = Maker() ? Maker()() : BuiltInEngines();
-    Player() = std::make_unique<player::PlayerObject>(std::move(engines.flash), std::move(engines.media));
+    playerSlot.Put(std::make_unique<player::PlayerObject>(std::move(engines.flash), std::move(engines.media)));
     LogLifecycle("construct player tree");
 }
 
@@ -59,20 +84,24 @@
 
 void EmbedPlayer(QWidget& window) {
     // Whether the engines' windows could be made is not examined.
-    if (Player()) Player()->Embed(&window, kPlayerLeft, kPlayerTop, kPlayerWidth, kPlayerHeight);
+    if (player::PlayerObject* player = playerSlot.Get()) {
+        player->Embed(&window, kPlayerLeft, kPlayerTop, kPlayerWidth, kPlayerHeight);
+    }
     LogLifecycle("embed player");
 }
 
-// A player left to the end of the process stays reachable through this
-// pointer (external, so the store is kept), and leak checkers see an object
-// kept on purpose, not one lost.
+// A player that DestroyPlayerTree leaves to the end of the process stays
+// reachable through this pointer (external, so the store is kept), and leak
+// checkers see an object kept on purpose, not one lost.
 player::PlayerObject* abandonedPlayer = nullptr;
 
 void DestroyPlayerTree() {
+    // The slot is empty from here on, also while the engines are destroyed.
+    std::unique_ptr<player::PlayerObject> player = playerSlot.Take();
     // From the process's exit handlers the toolkit may already be gone, so
     // the engines' windows are left to the end of the process then.
-    if (Player() && ExitRoutine::RunningFromExitHandlers()) abandonedPlayer = Player().release();
-    Player().reset();
+    if (player && ExitRoutine::RunningFromExitHandlers()) abandonedPlayer = player.release();
+    player.reset();
     LogLifecycle("exit: destroy player");
 }
 
@@ -86,7 +115,7 @@
 }
 
 void PlayResult(Form& form) {
-    player::PlayerObject* player = Player().get();
+    player::PlayerObject* player = playerSlot.Get();
     if (!player) return;
     // Both in/out texts are dropped afterwards; the title Play finds is
     // kept by the player itself.
